The fault tests for the three-member etcd cluster can fail when nothing is wrong. `FollowsFrom` takes the first "Configuration etcd ... changed" line as proof that the awaited change has arrived, but that line may belong to an earlier Set, and the value read next is then the old one. Waiting for a followed change should succeed only once the expected value is served, still within `kFollowWithin`. Where a test freezes members, the lines it waits for should count from before the freeze, and "Following the changes" should count only after the watch failed. C should also be shown to follow A's first Set.

`FollowsFrom` waits for a line matching "Configuration etcd .* changed" from index `seen` on, and returns whether one came. The callers then read `Settings/value` once and expect the number just set. Nothing in the pattern ties the line to that number, so the helper really answers "some change was traced since `seen`", while its comment promises that a change made elsewhere is served.

The two questions have the same answer only if no earlier change can still be traced after `seen` is taken. The tests do not ensure that. In the first step, A sets 1 itself, waits for its watch to move to another member, takes `seen`, and has C set 2. In the last step, `seen` is taken from C's output although C itself has set 3 shortly before, and no wait in between covers C's trace. A configuration server probably traces its own changes too when its watch delivers them. If so, that line can land after `seen`.

Take the last step with concrete indexes. Suppose C has written 40 lines when `seen` is taken, the line for value 3 lands at index 40 and the line for value 4 at index 41. Today `FollowsFrom(40)` returns true at index 40. The next `MustRead` can return 3, and the check against `ZQ_TAny(4u)` fails although C is about to serve 4 correctly. The failure depends only on timing, which is the worst kind in a test that already provokes elections and time-outs.

The remedy is to give `FollowsFrom` the expected value and let it decide on what is served. It waits for a change line and reads the value. If the value matches, it is done. Otherwise it moves `seen` to one past the line it found and waits for the next one. With the same indexes, it finds index 40, reads 3, continues from 41, finds the second line, reads 4 and succeeds. If both changes are already in place when it reads after index 40, it reads 4 and succeeds there, which is equally right.

I considered polling the value alone and ignoring the trace. That would be simpler, but it would drop the present requirement that the configuration server says it followed a change, and it would hide a server that traces a change long before serving it. Reading once per change line keeps both halves: a line must appear, and the value must be there when the right line does. Putting the value into the pattern is no option either, because nothing in the present pattern suggests that the line carries it.

The time limit needs care. A loop that gave each wait a fresh `kFollowWithin` could run for several times 15 s when other changes keep arriving. I therefore fix one deadline at the start and pass only the remaining time to `WaitForLine`. A read can use up the last of that time, so the remainder is clamped at 0 ms to avoid passing a negative time-out. `std::max` and the clock calls justify including `<algorithm>` and `<chrono>` directly instead of relying on other headers.

Returning a `::testing::AssertionResult` instead of `bool` suits a helper with two ways to fall short. When the deadline passes, the message can say which value was awaited, how many change lines were passed over, and what the configuration server printed. A count of 0 means that no change was traced at all, whereas a higher count means that changes came but left another value served. The call sites then no longer need to append `Output()` themselves, and `EXPECT_TRUE` prints the message as it is.

The separate reads after each `FollowsFrom` become redundant, because the helper succeeds only after `MustRead` has returned the expected value. Folding them in loses no check: the values 2 and 3 on A and 4 on C are still compared with `ZQ_IsIdent`, so the type of the value counts as well. The read on A right after its own Set of 4 stays, since that one is about A serving its own change and involves no waiting.

The start of the window has a related weakness. Two tests send SIGSTOP first and count the lines afterwards, so a line written between the two calls would never be found. The gap is narrow, since a watch needs some time to notice a frozen member, but there is no reason to leave it open. Counting before the signal closes it and costs nothing, because the awaited patterns describe failures that do not belong to a healthy start.

Counting earlier makes another loose match matter more. The wait for "Following the changes of etcd through" starts from the same `seen` as the wait for "The watch of etcd failed". A line from the watch's first connection, written late, would satisfy it without the watch having moved anywhere. I keep the index of the failure line and look for the new connection only after it. That makes the failure line a precondition, so its check becomes an `ASSERT_TRUE`; otherwise there would be no index to dereference.

With the stricter helper it is cheap to pin one more thing down. A's first Set goes through another member while A's own is frozen, and at present only A's side of that is checked. C should serve 1 as well, so I count C's lines before the freeze and expect C to follow. If the frozen member happens to lead the cluster, an election comes in between, but C already has to follow A's Set after the loss of a leader in the last step, within the same limit, so the expectation asks for nothing new in kind.

What the tests should pin down after this is that every followed change is judged by its value. Sets of 1, 2, 3 and 4 in sequence serve that well, because each number is distinct and a leftover value from one Set can never pass for the next. No waiting limit grows, and a server that never serves the new value still fails after `kFollowWithin`, now with a message that says so.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -78,9 +80,30 @@
     }
   }
 
-  // Waits until the configuration server serves a change made elsewhere.
-  bool FollowsFrom(std::size_t seen) const {
-    return almanac->WaitForLine("Configuration etcd .* changed", kFollowWithin, seen).has_value();
+  // Waits until the configuration server has traced a change, counting lines
+  // from `seen`, and serves `value` as Settings/value. The line does not tell
+  // which change it is about: one after which another value is still served
+  // belongs to an earlier change, and the next line is waited for,
+  // kFollowWithin in all.
+  ::testing::AssertionResult FollowsFrom(std::size_t seen, unsigned value) const {
+    const auto deadline = std::chrono::steady_clock::now() + kFollowWithin;
+    const ZQ_TAny expected(value);
+    unsigned passedOver = 0;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto line =
+          almanac->WaitForLine("Configuration etcd .* changed", std::max(left, 0ms), seen);
+      if (!line.has_value()) {
+        return ::testing::AssertionFailure()
+               << "Settings/value " << value << " not followed within " << kFollowWithin.count()
+               << " s; change lines passed over: " << passedOver << "\nalmanac:\n"
+               << almanac->Output();
+      }
+      if (expected.ZQ_IsIdent(MustRead())) return ::testing::AssertionSuccess();
+      ++passedOver;
+      seen = *line + 1;
+    }
   }
 
   nlohmann::json Status() const {
@@ -120,18 +143,24 @@
 TEST_F(EtcdFaults, AFrozenOrCutMemberIsLeftAndALeaderLostDuringASetIsRetried) {
   // A's own member freezes: A's Set and A's watch move on to the others,
   // each saying so once; a Set through C reaches A.
+  std::size_t seen = a.almanac->LineCount();
+  const std::size_t seenByC = c.almanac->LineCount();
   etcd->Member(0).Process().Signal(SIGSTOP);
-  std::size_t seen = a.almanac->LineCount();
   a.MustSet("Settings/value", 1);
   EXPECT_TRUE(a.almanac->WaitForLine("etcd requests: .* answered instead", 1s, seen))
       << a.almanac->Output();
-  EXPECT_TRUE(a.almanac->WaitForLine("The watch of etcd failed", kFollowWithin, seen))
-      << a.almanac->Output();
-  EXPECT_TRUE(a.almanac->WaitForLine("Following the changes of etcd through", kFollowWithin, seen));
+  const auto failed = a.almanac->WaitForLine("The watch of etcd failed", kFollowWithin, seen);
+  ASSERT_TRUE(failed.has_value()) << a.almanac->Output();
+  // Only a line after the failure tells of the member the watch moved to;
+  // an earlier one is about its first.
+  EXPECT_TRUE(a.almanac->WaitForLine("Following the changes of etcd through", kFollowWithin,
+                                     *failed + 1))
+      << a.almanac->Output();
+  // A's Set, made through another member, reaches C too.
+  EXPECT_TRUE(c.FollowsFrom(seenByC, 1));
   seen = a.almanac->LineCount();
   c.MustSet("Settings/value", 2);
-  EXPECT_TRUE(a.FollowsFrom(seen)) << a.almanac->Output();
-  EXPECT_TRUE(ZQ_TAny(2u).ZQ_IsIdent(a.MustRead()));
+  EXPECT_TRUE(a.FollowsFrom(seen, 2));
   etcd->Member(0).Process().Signal(SIGCONT);
 
   // B's host, where A's watch went, is cut off: A's watch leaves its member
@@ -139,8 +168,7 @@
   seen = a.almanac->LineCount();
   hostB.SetLink(false);
   c.MustSet("Settings/value", 3);
-  EXPECT_TRUE(a.FollowsFrom(seen)) << a.almanac->Output();
-  EXPECT_TRUE(ZQ_TAny(3u).ZQ_IsIdent(a.MustRead()));
+  EXPECT_TRUE(a.FollowsFrom(seen, 3));
   hostB.SetLink(true);
   EXPECT_EQ(std::string::npos, a.almanac->Output().find("may be stale")) << a.almanac->Output();
 
@@ -150,15 +178,16 @@
   etcd->Member(etcd->Leader()).Kill();
   a.MustSet("Settings/value", 4);
   EXPECT_TRUE(ZQ_TAny(4u).ZQ_IsIdent(a.MustRead()));
-  EXPECT_TRUE(c.FollowsFrom(seen)) << c.almanac->Output();
-  EXPECT_TRUE(ZQ_TAny(4u).ZQ_IsIdent(c.MustRead()));
+  // C's own Set of 3 may be traced only now: the value decides.
+  EXPECT_TRUE(c.FollowsFrom(seen, 4));
 }
 
 TEST_F(EtcdFaults, ReadsAreAnsweredWhileASetWaitsForFrozenMembers) {
   a.Set("Settings/value", 5);
+  // Counted before the freeze, so that no line about it is missed.
+  const std::size_t seen = a.almanac->LineCount();
   for (std::size_t member = 0; member < 3; ++member)
     etcd->Member(member).Process().Signal(SIGSTOP);
-  std::size_t seen = a.almanac->LineCount();
   std::future<void> set = std::async(std::launch::async, [&] { a.Set("Settings/value", 8); });
   // The watch notices the frozen member within its checks, while the Set,
   // sent before, still waits through the members in turn.
